When the crowd is full, the console says that there are too many monsters, characters, items and bullets, and that no more are made. It does not say which of the four fills the crowd, so a map author or modder has to guess between a runaway lair, an item flood or a bullet storm. The message should also give the current number of each.

The refusal branch in CreateInCrowd runs when mRegistry.GetCrowdSize() reaches MAX_CROWD, which is 4096. If mCrowdFullTold is not yet set, it prints one line whose only number is that bound. The four kinds share the one bound, so the line names them all without saying which is responsible. The person reading it has to fix a lair, a drop or an emitter, and these are different places in the data.

The registry already exposes its list through GetPhysicals(), so I can count the kinds from it when the message is due. The alternative is a running counter per kind, but that needs to hear about each removal as well as each creation, and removal is the registry's business. It would also add state to the manager for a line that is rarely printed. Counting on demand stays inside this file and cannot drift from the list. I tell the kinds apart with dynamic_cast, since CPhysical is polymorphic and the headers of the four classes are already included.

For example, take a crowd of 40 monsters, 6 characters, 3800 items and 250 bullets, which makes 4096. Today the next CreateItem returns null and prints "too many monsters, characters, items and bullets (at most 4096 at once): no more are made". With the change the same call still returns null, and the line continues with "; now 40 monsters, 6 characters, 3800 items, 250 bullets", which points straight at the items. With 4095 counted, the branch is not entered, so nothing is counted or printed there.

Physicals marked for deletion but not yet deleted still count towards the bound, and they are still in the list, so the two views agree on them. One difference remains: the public Create template can make an enemy or an item without counting it in the crowd. Such an object appears in the breakdown, so the four numbers can then add up to more than the bound. I accept this, because the object is really there and the callers I know of use the named creation calls for these kinds. The comment on the helper says so. The walk over the list sits behind the mCrowdFullTold check, so repeated refusals while the flag is set do not pay for it.

I keep the present wording as the start of the line and stay with a single WorldPrintf call, so anything looking for that text should still find it; a comparison against the whole line would have to be checked. The line also gets longer, and WorldPrintf probably handles that length, but this is worth confirming. A test should fill the crowd with a known mix, ask for one more, and expect null together with one message holding the four numbers. It should also list a door or a wall and check that neither is counted in any of them.

@@ -23,6 +23,37 @@
 #include "Map/WorldPrint.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How many physicals there are of each kind that CreateInCrowd makes.
+struct SCrowdKinds
+{
+    size_t mMonsters = 0;
+    size_t mCharacters = 0;
+    size_t mItems = 0;
+    size_t mBullets = 0;
+};
+
+// Goes by class, so one made through Create, outside the crowd, is included: the sum may exceed the crowd's size.
+SCrowdKinds CountCrowdKinds(const std::vector<CPhysical*>& physicals)
+{
+    SCrowdKinds kinds;
+    for (const CPhysical* physical : physicals) {
+        if (dynamic_cast<const CEnemy*>(physical))
+            ++kinds.mMonsters;
+        else if (dynamic_cast<const CNPC*>(physical))
+            ++kinds.mCharacters;
+        else if (dynamic_cast<const CItem*>(physical))
+            ++kinds.mItems;
+        else if (dynamic_cast<const CBullet*>(physical))
+            ++kinds.mBullets;
+    }
+    return kinds;
+}
+
+} // namespace
 
 // The map manager is made after the world when the game starts (opening the window makes it).
 CPhysicalManager::CPhysicalManager() : mRegistry([] { return Map::CMapManager::GetSingleton()->GetScene(); })
@@ -43,9 +74,13 @@
     // With 4095 counted one more is made; at 4096 the answer is null. Physicals marked but not yet
     // deleted still count, because the number falls only on removal.
     if (mRegistry.GetCrowdSize() >= MAX_CROWD) {
-        if (!mCrowdFullTold)
+        if (!mCrowdFullTold) {
+            const SCrowdKinds kinds = CountCrowdKinds(mRegistry.GetPhysicals());
             Map::WorldPrintf(
-                L"too many monsters, characters, items and bullets (at most %zu at once): no more are made", MAX_CROWD);
+                L"too many monsters, characters, items and bullets (at most %zu at once): no more are made"
+                L"; now %zu monsters, %zu characters, %zu items, %zu bullets",
+                MAX_CROWD, kinds.mMonsters, kinds.mCharacters, kinds.mItems, kinds.mBullets);
+        }
         mCrowdFullTold = true;
         return nullptr;
     }
